Tests can place hand-written document text on disk for the file named by both the account and the server, but not for the files shared by a server, an account or the whole device. So no test can supply such a shared file and check who reads it. Allow this, and pin down that a group opened with given flags reads the matching file. Existing tests keep working unchanged.

The helper `writeDocument` builds its file name by passing `true, true` to `DocumentFileName`, so the text always lands in the file that belongs to one account on one server. `OpenGroup`, however, takes `withAccount` and `withServer`, and these choose between four possible names for a group. The program probably relies on the shared names for its usage-report stamps. A mistake in which file is loaded would mix one player's data with another's, or hide a shared value from the accounts that should see it.

I give `writeDocument` the same two flags, placed last and defaulting to `true`. Calls that pass a group and a text therefore still write the file they write today. A second helper for shared files would repeat the name building. Producing the files through `SaveDocument` would use `OpenGroup` to set up the very behaviour being checked: if both flags were ignored on opening, saving and loading could agree on the same wrong file. Writing directly to the name from `DocumentFileName` keeps the setup independent of `OpenGroup`.

The new test writes four files for account 5 on server 6, each with a different value under the key `k`. It then reads through a table of ids and flags. `Init` forgets every loaded group, so calling it for each row is necessary: a group that is already loaded keeps its first file whatever the flags say, and without `Init` the second row would still read the first row's file. The ids 5, 6, 8 and 9 are all different, so an account number cannot be mistaken for a server number in a name.

Take the text `"k\tdevice\n"` written while the ids are 5 and 6. With the present helper it goes into the file for account 5 on server 6, so opening the group with `false, false` finds no such key and `GetStringForKey("k", "none")` gives `none`. With the flags passed as `false, false`, the text goes into the device-wide file, and account 8 on server 9 reads `device` from it. Likewise, account 8 on server 6 reads `server` when the group is opened with `false, true`.

The last row covers the opposite direction: account 8 on server 6 opens the group with `true, true`, for which no file was written. It has to get the default `none`, because a missing file must not fall back to one of the shared files that do exist. Each row prints its ids and flags on failure, since the expected value alone would not say which combination went wrong. The test needs only the document class and no player data, so the way the player model forms its keys does not matter here.

@@ -36,9 +36,11 @@
     }
     // Bypasses SaveDocument, so a test can supply lines that the program would not write itself,
     // such as entries with missing parts. Binary mode keeps the line breaks as given.
-    void writeDocument(const char* group, const std::string& text) {
-        const std::string name = CUserDocument::DocumentFileName(document()->GetAccountId(),
-                                                                 document()->GetServerId(), group, true, true);
+    // The flags choose the file as they do in OpenGroup; without them it is the file of this
+    // account on this server.
+    void writeDocument(const char* group, const std::string& text, bool withAccount = true, bool withServer = true) {
+        const std::string name = CUserDocument::DocumentFileName(document()->GetAccountId(), document()->GetServerId(),
+                                                                 group, withAccount, withServer);
         std::ofstream(writableDir + name, std::ios::binary) << text;
     }
 };
@@ -155,6 +157,40 @@
     EXPECT_EQ(fileText(USER_DOC_COLLECTDATA_LOGINSUCCESS, false, true), "");
 }
 
+TEST_F(DocumentsTest, TheFlagsChooseWhichFileOfAGroupIsRead) {
+    document()->Init(5, 6);
+    writeDocument(USER_DOC_CARD_LOCK, "k\taccount and server\n");
+    writeDocument(USER_DOC_CARD_LOCK, "k\taccount\n", true, false);
+    writeDocument(USER_DOC_CARD_LOCK, "k\tserver\n", false, true);
+    writeDocument(USER_DOC_CARD_LOCK, "k\tdevice\n", false, false);
+    struct Case {
+        long long account;
+        int server;
+        bool withAccount;
+        bool withServer;
+        const char* value;
+    };
+    const Case cases[] = {
+        {5, 6, true, true, "account and server"},
+        {5, 6, true, false, "account"},
+        {5, 6, false, true, "server"},
+        {5, 6, false, false, "device"},
+        // An id that is left out of the name may differ from the one the file was written under.
+        {5, 9, true, false, "account"},
+        {8, 6, false, true, "server"},
+        {8, 9, false, false, "device"},
+        // A missing file does not fall back to one of the shared files.
+        {8, 6, true, true, "none"},
+    };
+    for (const Case& c : cases) {
+        // Init forgets the loaded group, which would otherwise keep the file of the case before.
+        document()->Init(c.account, c.server);
+        document()->OpenGroup(USER_DOC_CARD_LOCK, c.withAccount, c.withServer);
+        EXPECT_EQ(document()->GetStringForKey("k", "none"), c.value)
+            << c.account << " on " << c.server << ", flags " << c.withAccount << c.withServer;
+    }
+}
+
 TEST_F(DocumentsTest, AFailedWriteIsLoggedAndLeavesTheOldFile) {
     document()->Init(5, 6);
     document()->OpenGroup(USER_DOC_MAIL_UNREAD, true, true);
